When the name in net_socksServer resolves to several IPv4 addresses, only the first one is tried. If that machine is down, the relay stays off even though another address of the same proxy would accept the connection. NET_OpenSocks should move on to the next address when a connect fails or takes too long, considering up to eight addresses in the resolver's order. The whole negotiation must still fit in net_socksTimeout, because it blocks start-up. The console should name each address that is passed over. A proxy with a single address must behave and print as it does today.

NET_OpenSocks looks up net_socksServer through net_gethostbyname, checks the result and copies h->h_addr_list[0] into a sockaddr_in. It then makes one call to NET_SocksConnect. If that call fails, the function prints the connect error and returns, so relayActive keeps the false it got at the start. The list in a hostent is terminated by NULL and can hold several addresses, but nothing after the first entry is ever read.

That matters for a proxy name that stands for several machines, which is a common way to provide a spare. Suppose the name gives 10.0.0.1 and 10.0.0.2, and 10.0.0.1 refuses the connection. Today the error output is a single line, "NET_OpenSocks: connect: " followed by the error name, and the relay stays off. With the change the first failure is reported with its address, 10.0.0.2 is tried, and the negotiation carries on over that connection.

A bare loop around the existing connect is not enough, because of how the waiting works. NET_SocksWait takes its limit from NET_SocksRemaining, which is everything left until socks_deadline. A refused address would fail early, but an address that silently drops packets would use up the whole budget. With net_socksTimeout at 10000, the first address could wait for nearly 10000 ms and leave the second with 0 ms, and a select with 0 ms only polls.

So each attempt needs a limit of its own inside the shared deadline. I divide the time that remains by the number of addresses still to be tried, the current one included. With 10000 ms left and two addresses, the first gets 5000 ms. If it is refused after 1000 ms, the second gets the remaining 9000 ms, since the divisor is then 1. Time that an early failure does not use is therefore passed on to the later addresses.

Two alternatives seem worse to me. Restarting socks_deadline for every address would be simple, but it would multiply the time that start-up can block, and the header describes net_socksTimeout as the limit for the whole negotiation. A fixed limit per attempt would need another setting and could still exceed a short net_socksTimeout. The division needs no setting and adapts to whatever timeout is in force.

To carry the limit, I turn the body of NET_SocksWait into NET_SocksWaitFor, which takes the milliseconds as an argument. NET_SocksWait remains as a thin wrapper that passes NET_SocksRemaining(), so the steps after the connect can go on calling it with the same meaning. Only NET_SocksConnect gains a timeout parameter. Temporarily overwriting socks_deadline around each connect would also work, but then the value would have to be restored on every exit path, and an explicit argument is easier to follow.

Each further address also needs a fresh socket. After a timeout the non-blocking connect is still pending on the old socket, so a second connect on it would not start a new attempt. Closing the socket abandons the pending attempt and gives the next one a clean start in every failure case. NET_OpenSocks already contains the close, create and warn sequence, so I move it into NET_SocksNewSocket and call it from both places, with the same warning text.

The order inside NET_OpenSocks stays as it is: the first socket is created before the look-up, and the loop replaces it only from the second address on. A failure to create a socket is thus still reported before any look-up starts. If creating a replacement fails, NET_SocksNewSocket prints its warning and sets socksControlSocket to 0, and the negotiation ends there. I see no point in trying the remaining addresses when the system cannot provide a socket.

The hostent needs some care. Winsock keeps one such structure per thread and advises callers to copy what they need before making other socket calls. The present code is safe because it copies its single address before connecting. A loop that read h_addr_list between connects would not follow that advice, so I copy the addresses into a local array first. The array holds eight entries, which is plenty for one proxy, and any beyond that are ignored.

The existing check for h_addrtype and for an empty list stays in front of the new helper. Its address type test covers the whole list, because a hostent has one type for all its entries, so the copy of 4 bytes remains right for each of them. The check also guarantees that the count is at least 1, so the loop always makes at least one attempt. The comment above the check talks about the copy below, so it has to name the helper that now does the copying.

For a proxy with one address, the behaviour should be the same as now. The count is 1, the divisor is 1, and the connect gets all of NET_SocksRemaining(), which is what the wait uses today. No second socket is created, and the notice about trying the next address is printed only when another one follows. A failure therefore prints just the present line, "NET_OpenSocks: connect: " and the error name.

With several addresses there is one difference to accept. A first address that needs 7000 ms to answer succeeds today under a 10000 ms budget, whereas with two addresses it is given up after about 5000 ms. That is the price of giving the second address a real chance inside the same limit. I also confine the fallback to the connect step. Once a proxy has accepted the connection, a denied login or association is its answer, and asking another address with the same credentials would hide a configuration error.

NET_OpenSocks is called from win_net.cpp only when net_socksEnabled is set, and its outcome is relayActive, so no caller has to change. After the last address fails, its socket stays open, as the single one does now, and the next call or NET_CloseSocks closes it. I adjust the comment there, because the closing on a later call now happens in NET_SocksNewSocket.

Tests can use net_gethostbyname to supply a hostent with two loopback addresses, with a fake proxy listening only on the second. They should check that relayActive becomes true, that the notice contains the first address, and that the whole call stays within net_socksTimeout apart from scheduling slack. A second case with both addresses refused should leave relayActive false and end with the existing connect message. A third with one refused address should print no notice. The timeout in the first case must leave room for a refusal, since Windows probably retries a refused loopback connect before it reports the error.

@@ -20,8 +20,8 @@
     return left > 0 ? left : 0;
 }
 
-// Waits for the socket until the deadline; false (WSAETIMEDOUT) when it passes first.
-static bool NET_SocksWait(bool forWrite) {
+// Waits for the socket for at most left milliseconds; false (WSAETIMEDOUT) when they pass first.
+static bool NET_SocksWaitFor(bool forWrite, int left) {
     fd_set set, errors;
     FD_ZERO(&set);
     FD_ZERO(&errors);
@@ -29,7 +29,6 @@
     // Winsock reports a failed non-blocking connect in the exception set, not in the write set, so
     // both are watched.
     FD_SET(socksControlSocket, &errors);
-    int left = NET_SocksRemaining();
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. With 0 left,
     // select only polls.
     struct timeval tv = {left / 1000, (left % 1000) * 1000};
@@ -49,13 +48,32 @@
     return true;
 }
 
-static bool NET_SocksConnect(const struct sockaddr_in *address) {
-    // A blocking connect could outlast the deadline. In non-blocking mode it returns at once with
-    // WSAEWOULDBLOCK, and NET_SocksWait does the waiting.
+// The same until the deadline of the whole negotiation.
+static bool NET_SocksWait(bool forWrite) {
+    return NET_SocksWaitFor(forWrite, NET_SocksRemaining());
+}
+
+// Replaces the control socket, if there is one, by a new unconnected one; false after printing the
+// error, with no socket left.
+static bool NET_SocksNewSocket(void) {
+    if (socksControlSocket && socksControlSocket != INVALID_SOCKET) closesocket(socksControlSocket);
+    socksControlSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socksControlSocket == INVALID_SOCKET) {
+        Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_WinsockErrorName());
+        socksControlSocket = 0;
+        return false;
+    }
+    return true;
+}
+
+// One attempt at one address, given up after timeout milliseconds.
+static bool NET_SocksConnect(const struct sockaddr_in *address, int timeout) {
+    // A blocking connect could outlast the timeout. In non-blocking mode it returns at once with
+    // WSAEWOULDBLOCK, and NET_SocksWaitFor does the waiting.
     u_long nonBlocking = 1;
     if (ioctlsocket(socksControlSocket, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
     if (connect(socksControlSocket, (const struct sockaddr *)address, sizeof(*address)) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !NET_SocksWait(true)) return false;
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !NET_SocksWaitFor(true, timeout)) return false;
         int err = 0, len = sizeof(err);  // some stacks report a refused connection as writable
         getsockopt(socksControlSocket, SOL_SOCKET, SO_ERROR, (char *)&err, &len);
         if (err) {
@@ -67,6 +85,43 @@
     // wait.
     nonBlocking = 0;
     return ioctlsocket(socksControlSocket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// Addresses of one proxy name that are tried; any further ones are ignored.
+#define SOCKS_MAX_ADDRESSES 8
+
+// Connects to the first of the proxy's addresses that accepts, in the resolver's order; false after
+// printing the errors. The first attempt uses the socket that NET_OpenSocks made.
+static bool NET_SocksConnectAny(const struct hostent *h, u_short port) {
+    // Winsock keeps one hostent per thread and may reuse it in later calls, so the addresses are
+    // copied before the first connect.
+    struct in_addr proxies[SOCKS_MAX_ADDRESSES];
+    int count = 0;
+    while (count < SOCKS_MAX_ADDRESSES && h->h_addr_list[count]) {
+        memcpy(&proxies[count], h->h_addr_list[count], 4);
+        count++;
+    }
+
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    for (int i = 0; i < count; i++) {
+        // After a timeout the old socket's connect is still pending, so each further address gets
+        // a new socket.
+        if (i > 0 && !NET_SocksNewSocket()) return false;
+        address.sin_addr = proxies[i];
+        // An equal share of the time left, so that a silent address cannot use up all of it: with
+        // 10000 ms and two addresses the first gets 5000. The last one gets whatever remains.
+        if (NET_SocksConnect(&address, NET_SocksRemaining() / (count - i))) return true;
+        if (i < count - 1) {
+            const byte *ip = (const byte *)&proxies[i];
+            Com_Printf("NET_OpenSocks: connect to %i.%i.%i.%i: %s, trying the next address\n", ip[0], ip[1],
+                       ip[2], ip[3], NET_WinsockErrorName());
+        }
+    }
+    Com_Printf("NET_OpenSocks: connect: %s\n", NET_WinsockErrorName());
+    return false;
 }
 
 static bool NET_SocksSend(const byte *data, int length) {
@@ -109,36 +164,24 @@
     Com_Printf("Opening connection to SOCKS server.\n");
     socks_deadline = GetTickCount() + (DWORD)net_socksTimeout;
 
-    // Drops the connection of an earlier call. The error returns below leave the new socket open,
-    // and it is closed here or in NET_CloseSocks.
-    if (socksControlSocket && socksControlSocket != INVALID_SOCKET) closesocket(socksControlSocket);
-    socksControlSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socksControlSocket == INVALID_SOCKET) {
-        Com_Printf("WARNING: NET_OpenSocks: socket: %s\n", NET_WinsockErrorName());
-        socksControlSocket = 0;
-        return;
-    }
+    // Drops the connection of an earlier call. The error returns below can leave the new socket
+    // open, and it is closed by the next call or in NET_CloseSocks.
+    if (!NET_SocksNewSocket()) return;
 
     struct hostent *h = net_gethostbyname(Cvar_VariableString("net_socksServer"));
     if (!h) {
         Com_Printf("WARNING: NET_OpenSocks: gethostbyname: %s\n", NET_WinsockErrorName());
         return;
     }
-    // The copy below takes exactly 4 bytes, so the entry must be an IPv4 one with at least one
-    // address.
+    // NET_SocksConnectAny copies exactly 4 bytes per address, so the entry must be an IPv4 one with
+    // at least one address.
     if (h->h_addrtype != AF_INET || !h->h_addr_list[0]) {
         Com_Printf("WARNING: NET_OpenSocks: gethostbyname: address type was not AF_INET\n");
         return;
     }
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    memcpy(&address.sin_addr, h->h_addr_list[0], 4);
-    address.sin_port = htons((u_short)Cvar_VariableIntegerValue("net_socksPort"));
-    if (!NET_SocksConnect(&address)) {
-        Com_Printf("NET_OpenSocks: connect: %s\n", NET_WinsockErrorName());
-        return;
-    }
+    // Only a failed connect leads to the next address. A proxy that accepts the connection and then
+    // refuses the login or the association has given its answer.
+    if (!NET_SocksConnectAny(h, (u_short)Cvar_VariableIntegerValue("net_socksPort"))) return;
 
     // == method selection
     const char *username = Cvar_VariableString("net_socksUsername");
